The two options dialogs can open with an empty list, so the player cannot tell what the game is using. A hand-edited theme or speed outside the lists leaves those lists blank, although the game then plays Classic and normal. They should show that, and accepting the dialog untouched must still keep the stored value. In Game Options, a goal of 90 percent should appear, selected, while it is in use, and otherwise stay off the list. A goal outside the known percentages should show as the 75 percent that accepting already sets.

The defect is in how the options dialogs translate a stored value into a list position. initialiseDisplay passes the theme to pageSetList only when it lies from 0 to kThemeCount - 1, and the speed only when it lies from 0 to 2. In any other case it passes -1, which pageSetList takes as no selection. The player opens Display Options and finds a blank list.

A blank list is misleading, because the game does not play without a theme or a speed. DisplayOptions already defines what happens with such values: shownTheme() gives 0, which is Classic, and shownSpeed() gives 1, which is normal. The declaration of these two functions also says that the lists show the same. The comment in initialiseDisplay says the opposite, so I replace it together with the code.

Using shownTheme() and shownSpeed() in initialiseDisplay is the easy half. Taken alone, it would introduce a new fault in acceptDisplay, which copies any selection of 0 or more into the options. Today the blank list protects an out-of-range value, since pageGetSelected returns -1 and the assignment is skipped. Once the list shows Classic for a stored theme of 9, accepting the dialog only to switch the sound off would store theme 0.

The options record promises that an out-of-range theme or speed is kept as it is, so acceptDisplay has to distinguish a choice from a list that was left alone. I do this by comparing the selected position with the one the list opened at. If the two are equal, or if nothing is selected, the stored value stays. If they differ, the player picked something and the position becomes the new value. The rule is the same for theme and speed, so a small helper, acceptedPosition, holds it once.

For values inside the lists this comparison changes nothing. With theme 3 the list opens at 3, because shownTheme() returns the theme itself. Accepting at 3 keeps 3, and moving to 5 gives 5, exactly as the present assignment does. A stored speed of 2 follows the same path.

With a stored theme of 9 and speed of 5, the present lines open both lists at -1. The new lines open them at 0 and 1, so the player reads Classic and Normal. Accepting without touching them hands 9 and 5 to applyDisplayOptions, as today. Choosing Mars gives theme 3 and leaves the speed at 5.

One consequence is that a player with theme 9 who opens the list and picks Classic again is treated as having left it alone. The stored 9 remains, and the game goes on playing Classic, so the result on screen is what was asked for. Telling the two cases apart would need a record of clicks that the page functions used here do not provide, and I do not think it is worth having.

Game Options has the same weakness with a value that is perfectly valid. The list is built from the first kListedPercents entries, which leaves out 90 because only a settings file can ask for it. When the goal is 90, no entry matches, percentAt stays -1, and the dialog hides the goal the player is working towards. After trying another entry, the player also cannot return to 90 without cancelling.

I do not want to offer 90 to everyone, since leaving it out is a deliberate choice. Instead the number of listed entries depends on the options: listedPercents returns all five when the goal is the last percentage, and four otherwise. With 90 in use the list reads 70 to 90 and opens at position 4, where today it reads 70 to 85 and opens at -1. With 80 in use it still has four entries and opens at position 2.

The bound in acceptGameOptions must follow the same count, otherwise position 4 would be rejected as out of range. Both functions therefore call listedPercents on the options they read from the door. A refused change leaves the dialog open, and the goal in force is then presumably still the old one, so the count used on the next accept should match the list on screen. The constant kListedPercents has no further purpose and goes, while its explanation moves to the function.

There is a third case in acceptGameOptions: a goal that is not in the table at all. With nothing selected, it is replaced by kDefaultPercentToComplete, but the dialog never announces this. For a goal of 60, the present lines show a blank list and then pass 75 to changeGameOptions. The settings loader already falls back to 75 for such a percentage, so this case is probably rare, but the accept code provides for it and the dialog should agree with it.

I put that fallback in shownPercent, which returns the goal when it is in the table and the default otherwise. initialiseGameOptions uses it to find the selected entry, so 60 opens the list at position 1, which is 75%. acceptGameOptions uses it when the page reports no valid selection, which gives the same outcome as the present else-if branch: 80 stays 80, 90 stays 90, and 60 becomes 75. As a result, percentAt always receives a position, because the value from shownPercent is always among the listed entries.

I considered correcting the stored values instead, for example by clamping the theme and speed when the dialog is accepted. That would make the accept code simpler, but it would silently rewrite a setting that the program promises to preserve. The field-size list I leave alone: a size that fieldSizeIndex does not find has no agreed substitute here, and accepting such a size keeps it unchanged, so showing another one would be wrong.

A test should open Display Options with theme 9 and speed 5, check positions 0 and 1, accept untouched and expect 9 and 5 to survive, then pick another theme and expect only that field to change. For Game Options it should check five entries with position 4 selected at a goal of 90, and four entries at 75. Accepting untouched at 90 must pass 90 on, and choosing 70 from there must pass 70. A goal of 60 should open at 75% and be accepted as 75.

@@ -20,10 +20,6 @@
 constexpr const char* kThemeNames = "Classic\nDesert\nForest\nMars\nNight\nOcean\nSky";
 constexpr const char* kSpeedNames = "Slow\nNormal\nFast";
 constexpr const char* kNameMissing = "You must enter user's name";
-// The list offers the percentages but the last, 90, which only a settings
-// file can ask for.
-constexpr int kListedPercents = kPercentCount - 1;
-
 // What a dialog does with the player's answers. `accept` returns true to
 // close it; `other` returns true when the button closed it.
 struct WebDialog {
@@ -56,43 +52,62 @@
     pageSetText((prefix + "desc").c_str(), description);
 }
 
+// What an option becomes when its list, which opened at `shown`, is
+// accepted: the position the player moved it to, else the value `stored`
+// before, which may lie outside the list.
+int acceptedPosition(const char* list, int shown, int stored) {
+    const int selected = pageGetSelected(list);
+    return selected >= 0 && selected != shown ? selected : stored;
+}
+
 // Display Options: grid lines, sound, theme and speed.
 void initialiseDisplay(GameDoor& door) {
     const DisplayOptions options = door.displayOptions();
     pageSetChecked("display-grid", options.grid);
     pageSetChecked("display-sound", options.sound);
-    // A theme or speed from a hand-edited settings file leaves its list
-    // without a selection.
-    pageSetList("display-theme", kThemeNames,
-                options.theme >= 0 && options.theme < kThemeCount ? options.theme : -1);
-    pageSetList("display-speed", kSpeedNames,
-                options.speed >= 0 && options.speed <= 2 ? options.speed : -1);
+    // A theme or speed from a hand-edited settings file may lie outside its
+    // list, which then shows what the game plays with: Classic, normal.
+    pageSetList("display-theme", kThemeNames, options.shownTheme());
+    pageSetList("display-speed", kSpeedNames, options.shownSpeed());
 }
 
 bool acceptDisplay(GameDoor& door) {
     DisplayOptions options = door.displayOptions();
     options.grid = pageGetChecked("display-grid") == 1;
     options.sound = pageGetChecked("display-sound") == 1;
-    const int theme = pageGetSelected("display-theme");
-    if (theme >= 0) {
-        options.theme = theme;
-    }
-    const int speed = pageGetSelected("display-speed");
-    if (speed >= 0) {
-        options.speed = speed;
-    }
+    // A stored value outside its list stays as it is until the player picks
+    // another entry than the one shown for it.
+    options.theme = acceptedPosition("display-theme", options.shownTheme(), options.theme);
+    options.speed = acceptedPosition("display-speed", options.shownSpeed(), options.speed);
     door.applyDisplayOptions(options);
     return true;
+}
+
+// How many of the percentages the list offers: all but the last, 90, which
+// only a settings file can ask for; that one too while it is the goal, so
+// that the player sees it.
+int listedPercents(const GameOptions& options) {
+    const bool lastInUse = options.percentToComplete == kPercentsToComplete[kPercentCount - 1];
+    return lastInUse ? kPercentCount : kPercentCount - 1;
+}
+
+// The percentage the list opens at: the goal, or the default, which
+// accepting the dialog puts in the place of a goal outside the table.
+int shownPercent(const GameOptions& options) {
+    return isPercentToComplete(options.percentToComplete) ? options.percentToComplete
+                                                          : kDefaultPercentToComplete;
 }
 
 // Game Options: the share of the field to release and the field's size.
 void initialiseGameOptions(GameDoor& door) {
     const GameOptions options = door.gameOptions();
     std::string percents;
+    const int listed = listedPercents(options);
+    const int shown = shownPercent(options);
     int percentAt = -1;
-    for (int i = 0; i < kListedPercents; ++i) {
+    for (int i = 0; i < listed; ++i) {
         percents += (i > 0 ? "\n" : "") + number(kPercentsToComplete[i]) + "%";
-        if (kPercentsToComplete[i] == options.percentToComplete) {
+        if (kPercentsToComplete[i] == shown) {
             percentAt = i;
         }
     }
@@ -108,10 +123,10 @@
     const GameOptions current = door.gameOptions();
     GameOptions chosen = current;
     const int percent = pageGetSelected("game-percent");
-    if (percent >= 0 && percent < kListedPercents) {
+    if (percent >= 0 && percent < listedPercents(current)) {
         chosen.percentToComplete = kPercentsToComplete[percent];
-    } else if (!isPercentToComplete(current.percentToComplete)) {
-        chosen.percentToComplete = kDefaultPercentToComplete;
+    } else {
+        chosen.percentToComplete = shownPercent(current);
     }
     const int size = pageGetSelected("game-size");
     if (size >= 0 && size < kFieldSizeCount) {
